Loading a saved game restores each object's socket link, and refreshes the lights of an object with a light control block, as soon as that object's own entry is read. The other object involved may have its entry later in the save. At that point it may not exist yet, may still carry its name from the world file, or may share its name with a world object that is about to be deleted. Objects can then end up untied, tied to the wrong parent or lit from outdated lights. After a load, links and controlled lights should reflect the fully restored world, whatever the order of the entries.

The loop in `EEngine::Load` handles one entry at a time: it reads the head, matches or creates the object, restores its record, and then calls `LoadEntryItems`. Most items in an entry concern only the object itself, so this order suits them. Two do not. The call to `EEngine::LinkBySocket` names a parent through `saved.szLinkParent`, and `EngineObject.RefreshObjectLights` works on lights, which are objects with entries of their own.

`LinkBySocket` takes the parent as a name, so it can only find what is live under that name at the moment of the call. In the middle of the loop the table is a mixture. Objects whose entries have been read are in their saved state, the others are still as the world file left them, and objects that have to be created from the save are missing until their entry comes up. World objects that the save does not hold are still alive too, because the deletion loop runs only after the last entry.

Take a mesh whose record has `bLinked` 1, `szLinkParent` "guard" and `szLinkSocket` "hand", where the guard is a skinned model that was created during play and is not in the world file. Meshes occupy slots from 0 and skinned models slots from 4096, and the entries are probably written in table order, so the mesh comes first. Under the present lines `LinkBySocket(h, true, "guard", "hand")` runs while no guard exists. The guard is created some entries later, and nothing in the loop returns to the mesh, so it most likely stays untied.

A second example uses the same mesh, but the freshly loaded world holds another object called "guard" that the save does not hold. Now the early call can succeed with the wrong object. The loop after the entries then deletes that object, and the engine probably unties its children when it does so. The mesh ends up with no parent, although the right guard has been created in the meantime.

The lights have the same weakness. `LoadLightControl` sets the block, clears `bLightsSet` and refreshes the object's lights at once. Lights and projectors have slots from 4608, above both kinds of model, so a model's refresh probably runs before any light has its saved range, power or flags, and before lights missing from the world are created. I expect the refresh to mark the set as done, in which case the outdated choice can stay in place. How long it stays depends on the per-frame code, which still has to be checked.

The remedy is to note these two items while the entries are read and to apply them once the world is complete. `SavedTies` holds the links, each with its object and the parent and socket names, and the list of objects that received a light control block. `RestoreTies` applies both after the deletion loop. By then every saved object that could be matched or created is in place under its saved name, and the unsaved world objects are gone.

With the new lines the first example runs as follows. The mesh's entry puts "guard" and "hand" into `ties.links`, the guard's entry creates the guard, the deletion loop runs, and only then does `LinkBySocket(link.h, true, "guard", "hand")` look for the parent, which is live. In the second example the unsaved guard has been deleted before the look-up, so the name leads to the saved one.

I considered keeping the names in the live record and walking the table afterwards, since the record has `szLinkParent` and `szLinkSocket` itself. Those fields belong to the linking code, though, and the deletion of an old parent may clear them before they are used. A second read of the section for the links alone would also work, but it would parse every block again to obtain two short strings. A separate list is smaller, and the linking code cannot disturb it.

Only links that have to be tied need to wait. An object saved without a link is still untied where its entry is read, with the same arguments as today, because untying looks for no other object. This also keeps the untying ahead of `LoadSkinState`, as it is now. For a skinned child that is tied, the link now comes after its own state has been loaded. That is the better order, because the loaded state should not have the last word on an object that follows a socket.

The matching code allows for two entries with the same PESEL, and today the later entry decides the link. Without care, a link noted by the first entry would be applied at the end even if the second entry says the object is untied. `LoadLink` therefore drops anything noted earlier for the same object before it looks at the new record. For the light list a repeated object only means a second refresh, which does no harm.

Within `RestoreTies` the links come before the lights. Tying an object to a socket may move it, and the choice of lights probably depends on where the object stands. The call sits ahead of `IntersectSegment.RefreshAllObjects`, so the segment queries are also refreshed after the ties. The object handles in the lists stay valid, since the matched and created objects are marked `bLoaded` and the deletion loop takes only records without that mark.

`SkipSavedSection` uses the same `LoadEntryItems` with a null object, and `Load` probably depends on that walk to check the section before changing anything. In that case there is nothing to note, so it passes null for the ties as well. `LoadLink` returns at once without an object, and `LoadLightControl` still reads its flag and block before it returns. Exactly the same bytes are consumed, and the save manager, which calls `SkipSavedSection` too, gets the same answer. The saved layout is untouched, and older saves benefit as well.

One limit remains. The link is saved by the parent's name, so two live objects that share a name after loading are still told apart only by the engine's own look-up. Changing that would need the parent's identity in the save, which is a format change and a separate matter. A parent that could not be created is still missing at the end, and `LinkBySocket` has to handle that just as it does today.

A test should save a mesh linked to a skinned model, load the world without that model, run `Load`, and check that the mesh is linked to the recreated one. A variant should put an unsaved object with the parent's name into the world and check that the link goes to the saved parent. A third should give a mesh a light control block, change or create a light that comes later in the save, and check the mesh's lights after loading. An object saved untied whose world file ties it should still come back untied.

@@ -1,11 +1,13 @@
 // The engine's section of saved games: every world object's record, placement and
 // blocks. Loading brings the objects of the freshly loaded world back to their saved
 // state, matched by PESEL; saved objects the world does not hold are created, world
-// objects the save does not hold are deleted. docs/save-format.md gives the layout.
+// objects the save does not hold are deleted. Socket links and controlled lights depend
+// on other objects, so they are restored last. docs/save-format.md gives the layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Helpers.h"
@@ -37,6 +39,21 @@
     std::int32_t nodeNr = -1;
     ERotation rotation;
     D3DXVECTOR3 scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+};
+
+// A socket link that waits for its parent.
+struct SavedLink {
+    HOBJECT h = nullptr;
+    char szParent[sizeof(EObjectRecord::szLinkParent)] = {};
+    char szSocket[sizeof(EObjectRecord::szLinkSocket)] = {};
+};
+
+// What the loaded objects need from other objects. The other object's entry may come
+// later in the save, and a world object about to be deleted may bear its name, so these
+// wait until every entry is read and the unsaved world objects are gone.
+struct SavedTies {
+    std::vector<SavedLink> links;
+    std::vector<HOBJECT> lightControlled; // objects given a light control block
 };
 
 // --- Writing ---
@@ -105,7 +122,8 @@
 }
 
 // The reads below take their item from the file and apply it to h; with h null they
-// only read, so that an entry without an object keeps the stream in step.
+// only read, so that an entry without an object keeps the stream in step. What depends on
+// other objects is noted in ties for RestoreTies; with h null ties is not used.
 
 void LoadBlink(FILE* file, HOBJECT h, const EObjectRecord& saved) {
     ELightBlinkParams params;
@@ -183,13 +201,30 @@
     if (mesh) mesh->UpdateWorldMatrix();
 }
 
-void LoadLightControl(FILE* file, HOBJECT h) {
+// The block is set at once; the object's lights are chosen when all lights are restored.
+void LoadLightControl(FILE* file, HOBJECT h, SavedTies* ties) {
     ELightControlParams params;
     if (!ReadFlagged(file, &params, sizeof params) || !h) return;
     for (auto& name : params.aszLightNames) name[sizeof name - 1] = '\0';
     EEngine::SetLightControlParams(h, &params);
-    h->bLightsSet = 0;
-    EngineObject.RefreshObjectLights(h);
+    ties->lightControlled.push_back(h);
+}
+
+// The link comes from the saved record, not from the file. An object saved without one
+// is untied at once; a link to a parent waits. Of two entries for one object the later
+// decides, so it drops what the earlier one noted.
+void LoadLink(HOBJECT h, const EObjectRecord& saved, SavedTies* ties) {
+    if (!h) return;
+    std::erase_if(ties->links, [h](const SavedLink& link) { return link.h == h; });
+    if (!saved.bLinked) {
+        EEngine::LinkBySocket(h, false, saved.szLinkParent, saved.szLinkSocket);
+        return;
+    }
+    SavedLink link;
+    link.h = h;
+    CopyStr(link.szParent, sizeof link.szParent, saved.szLinkParent);
+    CopyStr(link.szSocket, sizeof link.szSocket, saved.szLinkSocket);
+    ties->links.push_back(link);
 }
 
 void LoadSkinState(FILE* file, HOBJECT h, const EObjectRecord& saved) {
@@ -202,15 +237,15 @@
 }
 
 // Items after the entry's head: by their flags, and the model blocks by the saved type.
-void LoadEntryItems(FILE* file, HOBJECT h, const EObjectRecord& saved) {
+void LoadEntryItems(FILE* file, HOBJECT h, const EObjectRecord& saved, SavedTies* ties) {
     LoadBlink(file, h, saved);
     LoadSound(file, h);
     LoadEffect(file, h);
     LoadAction(file, h);
     LoadDeath(file, h, saved);
     if (saved.dwType == OT_MESH) LoadMeshPhysics(file, h);
-    LoadLightControl(file, h);
-    if (h) EEngine::LinkBySocket(h, saved.bLinked != 0, saved.szLinkParent, saved.szLinkSocket);
+    LoadLightControl(file, h, ties);
+    LoadLink(h, saved, ties);
     if (saved.dwType == OT_SKINMESH) LoadSkinState(file, h, saved);
 }
 
@@ -326,6 +361,19 @@
     BezierMgr.RestoreRiderNodes(h, &s.BezierMovingParams, entry.nodeNr);
 }
 
+// --- Restoring the ties between objects ---
+
+// Run when the world holds exactly the restored objects, under their saved names. The
+// links come first: a linked object may move, and its lights are chosen afterwards.
+void RestoreTies(const SavedTies& ties) {
+    for (const SavedLink& link : ties.links)
+        EEngine::LinkBySocket(link.h, true, link.szParent, link.szSocket);
+    for (HOBJECT h : ties.lightControlled) {
+        h->bLightsSet = 0;
+        EngineObject.RefreshObjectLights(h);
+    }
+}
+
 // --- The whole section ---
 
 // Reads the section through without changing anything: true when every entry and the
@@ -350,7 +398,7 @@
     bool more = false;
     while (!g_bSaveReadError && ReadBool(file, &more) && more) {
         ReadEntryHead(file, &entry);
-        LoadEntryItems(file, nullptr, entry.record);
+        LoadEntryItems(file, nullptr, entry.record, nullptr);
     }
     char name[OBJECT_NAME_SIZE];
     ReadString(file, name);
@@ -378,17 +426,19 @@
     for (EObjectRecord& record : m_Objects) record.bLoaded = 0;
     Console.Trace("Engine load przed petla");
     SavedEntry entry;
+    SavedTies ties;
     bool more = false;
     while (ReadBool(file, &more) && more) {
         ReadEntryHead(file, &entry);
         HOBJECT h = MatchSavedObject(entry);
         if (h) RestoreRecord(h, entry);
-        LoadEntryItems(file, h, entry.record);
+        LoadEntryItems(file, h, entry.record, &ties);
         if (h) h->bFloorLightsValid = 0;
     }
     Console.Trace("Engine load przed usunieciem obiektow nie wczytanych z sejwa");
     for (EObjectRecord& record : m_Objects)
         if (record.bUsed && record.bWorldObject && !record.bLoaded) DeleteObject(&record);
+    RestoreTies(ties);
     char pointer[OBJECT_NAME_SIZE];
     ReadString(file, pointer);
     EngineObject.SetDirectionPointer(pointer);
